The command-line modes of bench_mxfile can make a matrix file and time one load of it. There is no mode for the cold case: right after `--make`, the page cache probably still holds the file. Add `--drop PATH`, which drops the file's pages from the page cache and prints `resident-share R`, so that a cold load can be profiled alone.

The header comment promises that one phase can be profiled alone, and `main` offers `--make` and `--load` for that. Neither says anything about the page cache. Someone who runs `--make plain /tmp/a.mx` and then profiles `--load mx plain /tmp/a.mx` most likely measures the warm load, because the pages just written are still in memory. Emptying the whole system's cache by hand needs root and disturbs everything else on the machine.

The benchmark already has `drop_pages` for its own cold runs. It takes a path and returns the share of pages still resident, negative when it has none to give, so the new mode only has to call it and print the result. I considered a cold flag on `--load` instead. That would put the write-back and the drop inside the very process being profiled, and it would change the argument count that `--load` tests for. A separate `--drop PATH` keeps the profile clean and works on any file that `--load` can read, SQLite files included.

Today `--drop /tmp/a.mx` matches neither mode and falls through to `benchmark::Initialize`, where it should end as an unrecognized argument with exit code 1. With the new branch it prints `resident-share 0.000000` when every page has gone, and the next `--load` reads from the disk. On a memory-backed file system the pages cannot leave, so I expect a value near 1, which tells the user that a cold figure from that path means nothing. This is why the share is printed instead of a bare success.

A missing file makes `drop_pages` return a negative value. The branch then writes a message to standard error and returns 1, so a script that chains `--drop` and `--load` stops there. An empty file should end the same way, since it has no pages to take a share of. The branch does not call `start_runtime`, because dropping pages should need only system calls. A check should pin down the `resident-share` line with a value from 0 to 1 for a file just made, exit code 1 for a missing path, and the unchanged behaviour of `--make` and `--load`.

@@ -24,8 +24,10 @@
 // `bench_mxfile --load STORE VARIANT PATH` (STORE mx, off, wal, mx-kept, off-kept, wal-kept or
 // mx-one;
 // VARIANT plain or zlib) loads every node and prints "load-seconds S"; `bench_mxfile --make VARIANT
-// PATH` writes a matrix file of the nodes and prints "save-seconds S", so that one phase can be
-// profiled alone.
+// PATH` writes a matrix file of the nodes and prints "save-seconds S"; `bench_mxfile --drop PATH`
+// writes the file's pages back, drops them from the page cache and prints "resident-share R", the
+// share of them still resident (0 to 1; at 0 a --load that follows reads every page from the
+// disk). So one phase, the cold load too, can be profiled alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -559,6 +561,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--make") == 0)
         return make_matrix_child(strcmp(argv[2], "zlib") == 0, argv[3]);
+    if (argc == 3 && strcmp(argv[1], "--drop") == 0) {
+        double share = drop_pages(argv[2]);
+        // Negative: no such file, an empty one, or its pages could not be checked.
+        if (share < 0) {
+            fprintf(stderr, "bench_mxfile: cannot drop and check the pages of %s\n", argv[2]);
+            return 1;
+        }
+        printf("resident-share %.6f\n", share);
+        return 0;
+    }
     if (argc == 5 && strcmp(argv[1], "--load") == 0) {
         bool zlib = strcmp(argv[3], "zlib") == 0;
         bool keep = strstr(argv[2], "-kept") != nullptr;
